When `normalizeData` scales a waveform, some quiet values disappear while even quieter ones stay visible. With a maximum of 23 and a greatest magnitude of 127, magnitude 5 becomes 1 but magnitude 6 becomes 0, so the drawn wave shows gaps where the sound gets slightly louder. For any maximum above 0, every non-zero value should come out non-zero with its sign kept, and a larger magnitude should never come out smaller than a lesser one. Results that are already non-zero must stay as they are, the greatest value must still become exactly the maximum, and zero must stay zero.

`normalizeData` finds the greatest absolute value, then maps each magnitude onto a logarithmic scale that ends at `maxValue`. The lambda `scaled` first computes `e`, the magnitude on a linear scale from 0 to `maxValue`. If `e` is above 1, the result is `maxValue` times the ratio of `std::log(e)` to `lnMax`, truncated to `int`. If `e` is above 0 but not above 1, the result is 1.

The fault sits where those two branches meet. Just above 1 the logarithm is close to 0, so its product with `maxValue` can still be below 1, and the cast truncates it to 0. Just below 1 the other branch returns 1. The scale therefore starts at 1, drops to 0 for a short stretch, and climbs again. The comment in the lambda shows the intent to keep small non-zero values at 1, but it only considers `e` of 1 or less.

With `maxValue` 23 and a greatest magnitude of 127, magnitude 5 gives `e` of about 0.91 and becomes 1. Magnitude 6 gives `e` of about 1.09; its scaled logarithm is about 0.61, so it becomes 0. Magnitude 7 gives about 1.74 before truncation and becomes 1 again. Under the new rule 5, 6 and 7 all become 1, and 127 still becomes exactly 23.

The stretch is wider when `maxValue` is small. With `maxValue` 3 and a greatest magnitude of 100, magnitude 33 becomes 1, while magnitudes 34 to 48 all become 0, and 49 becomes 1 again. The waveform view passes half a size, limited to at least 1, as `maxValue`, so a low view probably suffers most. A quiet passage there would show holes exactly where it is a little louder, which is the opposite of what a logarithmic scale is for.

The direct cure is a lower bound of 1 on the truncated logarithm when `e` is above 1. That branch is only reached when `maxValue` is at least 2, because `e` cannot exceed `maxValue`, so the bound never lifts a result past the top of the scale. Every result that is 1 or more today passes through the bound unchanged, so only the false zeros move.

I considered rounding instead of truncating. Rounding would turn the 0.61 for magnitude 6 into 1, but a product below 0.5 would still become 0, and many correct results elsewhere on the scale would shift by one. Adding an offset inside the logarithm would close the dip too, but it would bend the whole curve. The bound is the only one of the three that leaves the existing non-zero results alone.

Since the mapping now has a property worth stating, I want it in one place rather than spread over a lambda, a table and a lookup in the loop. A small class inside the file, `LogScale`, takes the greatest magnitude and `maxValue`, and its comment states the guarantee: a larger magnitude never gives a smaller result, and only 0 gives 0 when `maxValue` is above 0. It stays in an unnamed namespace, so the declaration of `normalizeData` and its callers need no change.

`LogScale` keeps the lookup table. Means from the generators fit in the signed 8-bit range, so the table saves a logarithm for nearly every value. It is filled from `compute`, the same function that handles magnitudes beyond it, so both paths obey the bound. The second path matters as well: with a greatest magnitude of 30000 and `maxValue` 100, magnitude 300 becomes 1 today, but 310 gives a scaled logarithm of about 0.71 and becomes 0. It becomes 1 under the new rule.

The order of the arithmetic has to stay as it is. Multiplying by `maxValue` before dividing by the greatest magnitude is what makes `e` equal to `maxValue` for the loudest value, so that the ratio of logarithms is exactly 1. Inside `compute` I keep that order and the same parentheses around the ratio, and I carry the comment along, because a tidier-looking expression could lose one unit at the top through truncation.

The edge cases follow from the branches. A `maxValue` of 0 makes `e` 0 for every magnitude, so all values become 0, as they do today. A `maxValue` of 1 never gets `e` above 1, so the division by a logarithm of 0 is not reached and each non-zero value becomes 1 with its sign. An empty vector or one with only zeros still returns before the scale is built.

The absolute value is needed both in the search for the greatest value and in the final loop, and both have to widen to `long long` first, because the lowest `int` has no positive counterpart in `int`. A helper, `magnitudeOf`, lets both loops share that step and its explanation. The loop in `normalizeData` then only asks the scale for a result and puts the sign back, so positive and negative values of equal magnitude stay symmetric.

A test should pin the property rather than just one number. For several maxima, including 1, 3 and 23, it can scale magnitudes 0 to 127 and their negatives, then check that results never fall as the magnitude grows, that only 0 gives 0, and that 127 gives the maximum. The pair 5 and 6 with `maxValue` 23 deserves its own check, as do 300 and 310 with a greatest value of 30000, because those go past the table. An existing test that expects one of the false zeros would contradict the new rule, so the present expectations still have to be checked for that.

@@ -3,7 +3,7 @@
  * empties it, beginAggregation sets the interval, and aggregate turns blocks of samples into pairs
  * appended to the shared data. The mutex covers only that data, not the aggregator, scratch or
  * rates, so no block may arrive while a pass is being reset. normalizeData stands apart and works
- * on the caller's own vector.
+ * on the caller's own vector; LogScale holds the logarithmic scale it applies.
  */
 #include "player/Waveform.h"
 
@@ -15,6 +15,56 @@
 #include <cstdlib>
 
 namespace zt::player::waveform {
+
+namespace {
+
+// The absolute value, widened first because the lowest int has no positive counterpart in int.
+long long magnitudeOf(int value) { return std::llabs(static_cast<long long>(value)); }
+
+// Maps the magnitudes 0 .. greatest onto 0 .. maxValue on a logarithmic scale. A larger
+// magnitude never gives a smaller result, and with a maxValue above 0 only 0 gives 0.
+class LogScale {
+ public:
+  // `greatestMagnitude` must be above 0.
+  LogScale(long long greatestMagnitude, unsigned maxValue)
+      : greatest(static_cast<double>(greatestMagnitude)),
+        top(static_cast<double>(maxValue)),
+        lnTop(std::log(top)),
+        table(static_cast<std::size_t>(std::min(greatestMagnitude, kTable - 1) + 1)) {
+    for (std::size_t m = 0; m < table.size(); ++m) table[m] = compute(static_cast<long long>(m));
+  }
+
+  int operator()(long long magnitude) const {
+    return magnitude < static_cast<long long>(table.size())
+               ? table[static_cast<std::size_t>(magnitude)]
+               : compute(magnitude);
+  }
+
+ private:
+  int compute(long long magnitude) const {
+    // Multiplying before dividing keeps the greatest value at exactly maxValue, so its
+    // logarithm ratio below is exactly 1.
+    const double e = static_cast<double>(magnitude) * top / greatest;
+    if (e <= 0.0) return 0;
+    // Here the logarithm would be zero or negative.
+    if (e <= 1.0) return 1;
+    // With maxValue 100 and a greatest value of 50, magnitude 5 gives e = 10, and ln 10 / ln 100
+    // lifts it to half the scale. Just above 1 the product is still below 1 and would be cut to
+    // 0, less than smaller magnitudes get, so 1 is the least result.
+    return std::max(1, static_cast<int>(top * (std::log(e) / lnTop)));
+  }
+
+  // The generators' means lie within -128 .. 127, so a table of the few magnitudes saves
+  // a logarithm per value; larger magnitudes are computed one by one.
+  static constexpr long long kTable = 256;
+
+  double greatest;
+  double top;
+  double lnTop;
+  std::vector<int> table;
+};
+
+}  // namespace
 
 std::atomic<WaveformEventHandler*> Waveform::evtHandler{nullptr};
 std::mutex Waveform::dataMutex;
@@ -72,32 +122,11 @@
 
 void Waveform::normalizeData(std::vector<int>& values, unsigned maxValue) {
   long long greatest = 0;
-  // Widening comes before the absolute value because the lowest int has no positive counterpart in
-  // int.
-  for (int v : values) greatest = std::max(greatest, std::llabs(static_cast<long long>(v)));
+  for (int v : values) greatest = std::max(greatest, magnitudeOf(v));
   if (greatest == 0) return;
-  const double lnMax = std::log(static_cast<double>(maxValue));
-  auto scaled = [&](long long magnitude) {
-    // Multiplying before dividing keeps the greatest value at exactly maxValue, so its
-    // logarithm ratio below is exactly 1.
-    const double e = static_cast<double>(magnitude) * static_cast<double>(maxValue) /
-                     static_cast<double>(greatest);
-    // With maxValue 100 and a greatest value of 50, magnitude 5 gives e = 10, and ln 10 / ln 100
-    // lifts it to half the scale. At e of 1 or less the logarithm would be zero or negative, so
-    // such non-zero values become 1.
-    if (e > 1.0) return static_cast<int>(static_cast<double>(maxValue) * (std::log(e) / lnMax));
-    return e > 0.0 ? 1 : 0;
-  };
-  // The generators' means lie within -128 .. 127, so a table of the few magnitudes saves
-  // a logarithm per value; larger magnitudes are computed one by one.
-  constexpr long long kTable = 256;
-  std::vector<int> table(static_cast<std::size_t>(std::min(greatest, kTable - 1) + 1));
-  for (std::size_t m = 0; m < table.size(); ++m) table[m] = scaled(static_cast<long long>(m));
+  const LogScale scale(greatest, maxValue);
   for (int& v : values) {
-    const long long magnitude = std::llabs(static_cast<long long>(v));
-    const int r = magnitude < static_cast<long long>(table.size())
-                      ? table[static_cast<std::size_t>(magnitude)]
-                      : scaled(magnitude);
+    const int r = scale(magnitudeOf(v));
     v = v < 0 ? -r : r;
   }
 }
